Cancelling a long import makes the progress window vanish at once, although the reader may need a while to stop. The "Stopping ..." text is therefore never seen, and the main window takes input again while the read is still running. When the program itself cancels the read, the window goes on showing ordinary progress. After the Cancel button, Escape or a cancel by the program, the window should stay up until the read ends, say "Stopping ...", show a busy bar and disable its Cancel button. Closing the window should still stop the read and hide it.

The progress window is a plain QProgressDialog, and its canceled signal is connected to a stop lambda that sets state->cancelled and changes the label to "Stopping ...". The intention is clear: the user presses Cancel, the window acknowledges it, and it stays until the worker has really ended. That is not what happens on screen.

The cause lies in QProgressDialog itself. Its canceled signal is connected to its own cancel() slot by default, and that slot is documented to reset the dialog and hide it. The built-in connection is made in the constructor, so it runs before the stop lambda does. The new label is therefore written to a window that is already hidden. setAutoClose(false) and setAutoReset(false) do not help, because they only govern what happens when the value reaches the maximum.

The missing text is the smaller half of the problem. The window is application modal, and a hidden window blocks nothing. The flag only asks the reader to stop when it next looks, so between the click and that moment the user can work in the main window while the reading is still in progress. Starting another import in that gap would probably be refused, which is a confusing answer to somebody who has just cancelled.

There is a second route to the same state. The main form calls reading.cancel(), and ListReading::cancel() sets only mState->cancelled. The window never hears of it: the timer lambda looks at total and done but not at cancelled, so the label keeps naming the file and the bar keeps its ordinary progress. The two routes should look the same to the user.

I see two ways to keep the window up. One is to write a separate QDialog with its own label, bar and button. That would replace a class that already handles the Escape key, the layout and the translated Cancel text, and any code or test that looks for a QProgressDialog would stop finding one. The other is to keep QProgressDialog and remove only the connection that hides it. I prefer the second, since just one default behaviour is wrong here.

Removing the connection means calling disconnect on the canceled signal with a null receiver and a null slot, which drops whatever is connected to it at that point. It has to happen in the constructor, before read() connects its own stop lambda, or that lambda would be dropped as well. The wildcard form also has the advantage that it does not depend on how Qt makes the internal connection. The link from the button to the signal is a different connection and is unaffected.

The window now has two states with different content, so I want a small subclass, ReadingWindow, in the unnamed namespace. Its constructor takes over the set-up, showProgress takes the two counts, and showStopping makes the switch. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. It also stays independent of ListReading::State, which is private: the lambdas in read() hand it plain values.

In the stopping state the bar goes back to the 0..0 range. Once the reader has been asked to stop, its counts no longer say how long the user has to wait, and a bar frozen at some fraction looks like a hang. The Cancel button is disabled because a second press can achieve nothing. QProgressDialog has no getter for that button, so I look it up with findChild for QPushButton, which needs the QPushButton include, and I tolerate a null result.

Both the stop lambda and the timer may call showStopping, and the timer would do so at every timeout. A member flag, mStopping, makes every call after the first return immediately. The timer lambda checks state->cancelled first and calls showProgress only when it is false. A cancel from the main form is thus picked up at the next timeout, about 100 ms later at most when the event loop is free. ListReading::cancel() then needs no pointer to a window that exists only during part of a read.

There is one re-entrancy point to respect. QProgressDialog::setValue processes events when the dialog is modal, so a click on Cancel can be handled in the middle of showProgress. The click switches the window to the stopping state, and control then returns into showProgress. For that reason setValue has to be the last thing showProgress does; a setRange or setLabelText after it could undo the switch.

Take a file with 3 MB done of 12 MB. The bar stands at 3 * 1000 / 12 = 250 of 1000 under both the present and the new code. If the user presses Cancel now, the present code sets the flag and the window disappears. With the new code the flag is set just the same, but the window remains visible with the label "Stopping ...", a range of 0..0 and a disabled button. If instead the main form calls cancel() at 250, the present window still names the file and shows 250 or more, whereas the new one reaches the same stopping state at the next timeout.

Closing the window from its title bar deserves a deliberate decision. I could override reject() so that this keeps the window up too, but then the window would ignore its close event, and quitting the application closes windows in just that way. A quit during a read could then be turned down by the progress window. I leave this route as it is: rejected is still connected to stop, the read is stopped, and the window hides. The stopping state is then applied to a window that is about to hide, which does no harm, and nothing in showStopping shows it again.

What callers get from read() should not change. The flag is set at the same moments as today, and the callback that asks the reader to stop does not need touching. The title, the label texts, the accessible name and the modality keep their values, because the set-up moves into the constructor as it stands. Only the comment at the top of the file needs another sentence, since the window's behaviour after a cancel is now something the file guarantees.

A test should use a reader that holds on for a while after progress has returned false. It should click Cancel and check that the QProgressDialog is still visible, reads "Stopping ...", has a maximum of 0 and has its button disabled, and that read() then throws ReadCancelled. The same checks should follow a call to cancel() from a timer, allowing for one refresh. A third case should close the window and expect it to be hidden with the read cancelled, so that the exception for closing stays intentional.

@@ -4,13 +4,15 @@
  * the progress counts between the reader's callback on the worker and a timer on the caller's
  * thread. Only one read runs at a time: mState marks it, and a scope guard clears it and emits
  * ended on every way out. A cancel request turns the result into ReadCancelled even when the
- * reading finished.
+ * reading finished. After a cancel request the window stays up and says that the reading is
+ * stopping until the worker has ended; only closing the window hides it earlier.
  */
 #include "grid/listreading.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -26,6 +28,58 @@
 constexpr std::chrono::milliseconds kQuietWait(250);
 // Resolution of the progress bar once the total is known.
 constexpr int kSteps = 1000;
+
+/// The modal window of a reading that takes longer than a moment: it shows how far the reading
+/// is and, once that is cancelled, that it is stopping.
+class ReadingWindow : public QProgressDialog
+{
+public:
+    ReadingWindow(QWidget* parent, const QString& path)
+        : QProgressDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Import Rows"));
+        setLabelText(QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName()));
+        setAccessibleName(QStringLiteral("Reading the file"));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // A 0..0 range shows a busy indicator until the reader reports a total.
+        setRange(0, 0);
+        // By default canceled hides the dialog, which would end its modality while the worker
+        // still runs. Must come before any other connection to the signal.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    }
+
+    /// Shows done of total, or a busy indicator while total is not known.
+    void showProgress(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, kSteps);
+        // Scales to kSteps: 3 MB done of 12 MB gives 3 * 1000 / 12 = 250.
+        // Last, as setValue processes events and showStopping may run within it.
+        setValue(int(done * kSteps / total));
+    }
+
+    /// Shows that the reading is stopping; further calls change nothing.
+    void showStopping()
+    {
+        if (mStopping)
+            return;
+        mStopping = true;
+        setLabelText(QStringLiteral("Stopping ..."));
+        // The counts do not tell how long the stopping takes.
+        setRange(0, 0);
+        if (auto* const button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+private:
+    bool mStopping = false;
+};
 
 } // namespace
 
@@ -47,6 +101,7 @@
 
 void ListReading::cancel()
 {
+    // The progress window, when there is one, follows the flag at its next refresh.
     if (mState)
         mState->cancelled = true;
 }
@@ -92,32 +147,22 @@
     if (result.wait_for(kQuietWait) == std::future_status::ready)
         return outcome();
 
-    QProgressDialog window(parent);
-    window.setWindowTitle(QStringLiteral("Import Rows"));
-    window.setLabelText(QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName()));
-    window.setAccessibleName(QStringLiteral("Reading the file"));
-    window.setWindowModality(Qt::ApplicationModal);
-    window.setAutoClose(false);
-    window.setAutoReset(false);
-    window.setMinimumDuration(0);
-    // A 0..0 range shows a busy indicator until the reader reports a total.
-    window.setRange(0, 0);
+    ReadingWindow window(parent, path);
     const auto stop = [&window, state] {
         state->cancelled = true;
-        window.setLabelText(QStringLiteral("Stopping ..."));
+        window.showStopping();
     };
     connect(&window, &QProgressDialog::canceled, &window, stop);
+    // Closing the window stops the reading too, but hides the window: a window that refused to
+    // close could keep the application from quitting.
     connect(&window, &QDialog::rejected, &window, stop);
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, &window, [&window, state] {
-        const qint64 total = state->total;
-        if (total <= 0) {
-            window.setRange(0, 0);
-            return;
-        }
-        window.setRange(0, kSteps);
-        // Scales to kSteps: 3 MB done of 12 MB gives 3 * 1000 / 12 = 250.
-        window.setValue(int(state->done * kSteps / total));
+        // The flag may have been set by cancel() rather than through the window.
+        if (state->cancelled)
+            window.showStopping();
+        else
+            window.showProgress(state->done, state->total);
     });
     refresh.start(100);
     window.show();
